Some image requests succeed with a line pitch of 0, so every row of the texture repeats the image's first line. Such a request should be refused when the image has more than one line; single-line images should still be accepted. Two cases can be served properly instead. A background whose line is shorter than one 8-byte word should use a pitch of one word. A frame buffer request by VI origin should fall back to the colour image when the VI width is 0, as it already does when the origin is 0. Other requests should stay as they are.

Complete is where a request's size and pitch are checked before they are written into the descriptor. At present it refuses a width or height of 0 or less, and it refuses values that do not fit 32 bits. For the pitch it asks only the second question, so a pitch of 0 goes through. The bound test does not catch it either, because pitch * height is then 0 and the sum is just the address.

A pitch of 0 is not a harmless value for an image of several lines. The pitch is the distance between the starts of two lines, so with 0 each line starts at the same byte. The builder returns true, the caller goes on to draw, and the result is the first line smeared over the whole height. A refusal is better here, since the callers in the background and image drawing already return false when a builder does.

The value can arise in several builders from ordinary arithmetic on odd fields. The VI form computes viLine as twice viWidth, which is 0 for a width of 0. A background masks its line down to a multiple of 8 bytes, which leaves 0 for anything shorter than a word. A sprite can have stride 0. An object block divides 2047 by its line field less 1, and that quotient is 0 once the field reaches 2049. A colour image of width 0 combined with an explicit rectangle also gets there through LineBytes.

Because the sources are so different, I want the general rule in Complete and not a copy of it in each builder. The rule is that a pitch of 0 is refused when height is greater than 1. A single line never steps to a second one, so its pitch has no effect on which bytes it starts from, and refusing it would take away a request that is meaningful today. The check does not depend on boundTest, so a request made without the bound test follows it as well.

Two of the cases deserve more than a refusal. The first is the background. Its lines are counted in whole 8-byte words, so the shortest line that can exist is one word, and rounding down to zero words is an artefact of the mask. Take an 8-bit background of 4 by 16 texels: 4 bytes masked with ~7 give pitch 0, and today the request is accepted with sixteen identical lines. With a floor of one word the pitch is 8 and the lines are distinct. A background of 300 texels at the same size still gives 296.

I considered rounding every background up to the next word, which would cover the short line without a special case. That would turn 296 into 304 for the 300-texel image and so change requests that already have a usable pitch. The floor touches only the result 0. An empty background is unaffected by it, because Complete still refuses width 0 whatever the pitch is.

The second case is the VI form. The condition viLine < c.viOrigin is already false for an origin of 0, and the function then goes on to the colour image. A width of 0 tells us just as little about a displayed picture, yet it passes the condition for any nonzero origin. With viWidth 0 and origin 0x200280, viLine is 0 and the request starts at 0x200280 with pitch 0. Adding viLine != 0 to the condition sends it to the colour image; if that is 320 pixels wide with size code 2, the pitch becomes 640. If the colour image itself has width 0, the rule in Complete applies there.

For the sprite and the object block I do not see a pitch worth guessing. A stride of 0 says nothing about where the second row lies, and a line field of 2049 or more describes less than one word per line. The reduced sprite of game 10 is similar: stride 4 at size 1 is 4 bytes, and a scaleY of 0.125 makes that 0.5, which truncates to 0. These builders need no new branch, but a short comment at each should say that the value can occur and that Complete decides on it, so that nobody reads it as an oversight.

Tests should pin both sides of the rule. A sprite with stride 0 and several rows should return false and leave the output descriptor untouched, while the same sprite with one row should still succeed with pitch 0. An object block with line field 2048 should give 8 bytes, since 2047 / 2047 is 1, and with 2049 it should be refused when it has several lines.

For the two served cases I would check that the 4 by 16 background gets pitch 8 and the 300-texel one keeps 296, and that the VI form with width 0 gives the same descriptor as a call without useViOrigin. Existing tests probably set a real stride and VI width wherever they expect success, but that still has to be checked.

@@ -49,14 +49,18 @@
     return true;
 }
 
-// Fills size, pitch and source; false for an empty image, or one whose lines
-// (address + pitch x height) leave RDRAM.
+// Fills size, pitch and source; false for an empty image, for one of several lines with pitch 0,
+// or for one whose lines (address + pitch x height) leave RDRAM.
 bool Complete(const ImageRequestContext& c, uint64_t address, int64_t width, int64_t height,
               int64_t pitch, TextureSourceDesc& d, bool boundTest = true) {
     // The 32-bit limits come before the multiplication below, so pitch * height cannot overflow 64
     // bits.
     if (width <= 0 || height <= 0 || !FitsInt32(width) || !FitsInt32(height) || !FitsInt32(pitch))
         return false;
+    // With pitch 0 all lines start at the same byte, and the texture would repeat the first line
+    // over its whole height. A single line has no second one to step to, so its pitch does not
+    // matter and it is let through.
+    if (pitch == 0 && height > 1) return false;
     if (address > 0xFFFFFFFFu) return false;
     // An image may end exactly at the end of RDRAM: with 0x400000 bytes, 240 lines of 640 bytes at
     // 0x3DA800 are accepted, and one more line is refused.
@@ -125,7 +129,9 @@
                                  TextureSourceDesc& out) {
     // A VI line is taken as 2 bytes per pixel, matching size code 2 in the request below.
     const uint64_t viLine = 2 * uint64_t(c.viWidth);
-    if (useViOrigin && viLine < c.viOrigin) {
+    // A VI width of 0 describes no picture. It is treated like an origin of 0, which fails the
+    // comparison with the line: both go on to the colour image.
+    if (useViOrigin && viLine != 0 && viLine < c.viOrigin) {
         TextureSourceDesc d = BaseRequest(c, 0, 2);
         // The image starts one line before the VI origin: width 320 and origin 0x200280 give
         // 0x200000. The mask wraps the origin into RDRAM and assumes a power-of-two size. Wrapping
@@ -150,7 +156,8 @@
         h = height;
     }
     // The pitch follows the image's full width even for a narrower rectangle, since lines in
-    // memory lie that far apart.
+    // memory lie that far apart. An image of width 0 therefore has pitch 0, and Complete accepts
+    // a rectangle of it only when that is one line high.
     if (!Complete(c, c.Segmented(image.address), w, h, LineBytes(image.width, d.size), d))
         return false;
     out = d;
@@ -191,6 +198,9 @@
     int64_t pitch = (int64_t(sprite.stride) * (int64_t(1) << d.size)) >> 1;
     // Game 10 asks for an already reduced image. With scaleY 2, height 64 becomes 32 and pitch 128
     // becomes 256, so every second line is read over the same span of memory.
+    // Truncation can take the pitch to 0: stride 4 at size 1 is 4 bytes, and scaleY 0.125 makes
+    // that 0.5. Complete then refuses the sprite, as it does for stride 0, unless its height is a
+    // single line.
     if (c.gameHackId == 10) {
         if (!(scaleX != 0 && scaleY != 0)) return false;
         if (!TruncateToInt32(double(float(width) / scaleX), width) ||
@@ -224,7 +234,10 @@
     }
     if (scaled) d.clampS = d.clampT = 1;
     // Lines are rounded down to whole 8-byte words: 300 texels of 8 bits give 296 bytes.
-    const int64_t pitch = ((width << d.size) >> 1) & ~int64_t(7);
+    int64_t pitch = ((width << d.size) >> 1) & ~int64_t(7);
+    // One word is the shortest line there is, so a narrower background takes a whole one: 4 texels
+    // of 8 bits give 8 bytes instead of 0. An empty width is still refused by Complete.
+    if (pitch == 0) pitch = 8;
     if (!Complete(c, c.Segmented(background.imageAddress), width, height, pitch, d)) return false;
     out = d;
     return true;
@@ -245,7 +258,8 @@
         const int64_t line = object.LineOrHeightField();
         if (line <= 1) return false;
         // The line field less 1 divides 2047 to give words per line: 257 gives 2047 / 256 = 7
-        // words, or 56 bytes.
+        // words, or 56 bytes. The largest field that still gives a word is 2048. From 2049 on the
+        // quotient is 0, and Complete accepts the block only when it is one line high.
         pitch = (2047 / (line - 1)) * 8;
     } else if (object.TextureType() == kObjectTextureTile) {
         // The field plus 1, over 4, is a count of 8-byte words, each holding 16 texels at size 0
